The button input tests look at a button's pushed, focus and capture state at a few points only. They never look while the mouse is dragged off a held button and back, and they check a check box only before and after a complete click. A check box that changed its mark on the press would therefore pass. We want the complete state, the capture and the focus checked after each step of these gestures. We also want a press that returns and is released inside covered, and automatic check boxes released outside. Existing checks must stay.

These tests drive a button through gestures that have several steps, and most of them compare the recorded messages closely. What they do not do consistently is ask what the button looks like between the steps. The first click test reads `BM_GETSTATE`, `GetCapture` and `GetFocus` after the press, but after the release it reads only the state and the capture. The test with the press that leaves reads only `GetCapture`, and only at the very end.

The message log alone does not settle the matter. A recorded `BM_SETSTATE` with `FALSE` shows that the button was told to unpush itself. It does not show that the pushed bit was cleared, or that the focus bit was left alone. In the moves from x 150 to x 20 to y -10, a button that sends the right messages but reports the wrong state passes today.

The clearest gap is in the check state test. For each style it sets the check, reads it back, performs a complete `testdriver::Click` and reads the check again. Take `BS_AUTOCHECKBOX` starting at `BST_CHECKED`: the only value examined after the click is `BST_UNCHECKED`. A control that toggles on the press and does nothing on the release ends at exactly that value, so the test cannot tell it from a correct one.

I therefore want one way of checking a step, and I want to use it wherever a gesture pauses. A free function, `ExpectInput`, takes the button, the expected answer of `BM_GETSTATE`, the expected capture window and the expected focus window. All three have to be passed on every call, so no test can quietly forget one of them, which is how the present unevenness arises when each test writes its own `EXPECT_EQ` lines.

`ExpectInput` has to deal with one side effect. The buttons are recorded, so the `BM_GETSTATE` it sends lands in the log and would appear in the next sequence. The present code handles this with a separate `Clear()` after reading the state. I put that `Clear()` at the end of `ExpectInput`. The price is that any messages still unread at that point are lost, so the sequence of a step has to be checked first. That belongs in the comment on the function.

Shared assertions also tend to report the wrong line. `ExpectSequence` already takes a `std::source_location` that defaults to the caller, and I follow the same pattern. `ExpectInput` opens a `testing::ScopedTrace` with that location and a context string, so a failure leads back to the test and the step. This requires `<source_location>` and `<string>` to be included directly.

For the press that leaves the button, I considered keeping the single table of six messages and adding one state check after it. That would show only the final position, whereas the interesting moments are the two crossings before it. So each crossing becomes its own step through `ExpectHeldMove`. It moves the mouse, expects one `WM_MOUSEMOVE` and one `BM_SETSTATE` with the given value, and then checks the state. The same six messages are still required in the same order.

With concrete values, the move to (150, 5) today contributes a `WM_MOUSEMOVE` and a `BM_SETSTATE` with `FALSE` to the combined list, and nothing more is asked. In the new form the same move must also leave the state at exactly `BST_FOCUS`, with capture and focus still on the button. The move to (20, 5) must bring back `BST_PUSHED | BST_FOCUS`, and the move to (20, -10) must return it to `BST_FOCUS`. These values follow from the messages already expected and from the exact states that the first click test requires.

That test covers only a release outside. The counterpart is a press that leaves, comes back and is released inside, and I add it as a separate test. After the return the button is in the same state as after a plain press, so its release must produce the same messages as the ordinary click. These are `BM_SETSTATE` with `FALSE`, then `WM_CAPTURECHANGED`, then the parent's `WM_COMMAND` with `BN_CLICKED`. Without this case, a button that forgot the press on leaving, yet still redrew itself on return, would go unnoticed.

The Space test currently masks the state with `BST_PUSHED`, so a missing focus bit would slip through. I compare the whole value instead, `BST_PUSHED | BST_FOCUS`, and expect no capture. The second expectation is supported by the existing release sequence, which contains no `WM_CAPTURECHANGED`, whereas the mouse release has one. After the key goes up, the state must be `BST_FOCUS` alone.

When the focus is taken away during a press, the state must be 0, the capture empty and the focus on the parent. The same must hold after the late mouse-up, which today is judged only by its single message. The notification test gets the same check at its end for both styles, because it also finishes by moving the focus to the parent. That check has to come after the counting, since the counting reads the log that `ExpectInput` clears.

In the check state table I split the click into a press and a release. While the button is held, the state must be the check from before the click plus the pushed and focus bits. For `BS_AUTOCHECKBOX` starting checked, that is `BST_CHECKED | BST_PUSHED | BST_FOCUS`. After the release it is `BST_UNCHECKED | BST_FOCUS`, and the existing `BM_GETCHECK` comparison still follows. A control that toggles early now fails at the held step, with the style in the context.

A related case is an automatic check box whose press ends outside. Such a press is no click, so the check must not advance. I cover `BS_AUTOCHECKBOX` and `BS_AUTO3STATE`, both starting checked, because both move away from that value on a real click. Here I check only the state, the check, the capture and the focus at each step, and not the messages, because the message order of a held button is already pinned for push buttons.

I leave two things out on purpose. I do not test which pixel on the edge counts as inside, because nothing in these tests fixes that boundary. I also leave the test with the self-destroying parent alone, because its button no longer exists when the checks run and could not answer `BM_GETSTATE`. Everything added here is consistent with the behaviour that the existing sequences and tables already require, so the control itself should not need to change.

@@ -7,9 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 namespace {
 
 using namespace sequence;
+
+// Checks what a gesture may change about a button from one step to the next: the whole answer of
+// BM_GETSTATE, the window holding the capture and the focused window. The question is itself
+// recorded on the button, so the log is cleared at the end: check the sequence of a step first.
+// A failure names the line of the test that asked.
+void ExpectInput(HWND button, LRESULT state, HWND capture, HWND focus, const std::string& context,
+                 std::source_location where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), context);
+    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), state);
+    EXPECT_EQ(GetCapture(), capture);
+    EXPECT_EQ(GetFocus(), focus);
+    Clear();
+}
+
+// Moves the mouse across an edge of a push button that is held down. The crossing must change the
+// pushed state and nothing else: the button keeps the capture and the focus on either side.
+void ExpectHeldMove(HWND button, int x, int y, WPARAM pushed,
+                    std::source_location where = std::source_location::current()) {
+    const std::string context = "moved to " + std::to_string(x) + ", " + std::to_string(y);
+    testdriver::MouseMove(button, x, y);
+    const Expected move[] = {
+        {WM_MOUSEMOVE, Posted},
+        {BM_SETSTATE, Sent | DefProc | WParam, pushed},
+    };
+    ExpectSequence(move, context, where);
+    const LRESULT state = pushed != 0 ? BST_PUSHED | BST_FOCUS : BST_FOCUS;
+    ExpectInput(button, state, button, button, context, where);
+}
 
 // Runs with the system BUTTON class and with the derived one. The press is expected to capture the
 // mouse, take the focus and push the button. The release is expected to unpush it and release the
@@ -25,12 +56,8 @@
         {BM_SETSTATE, Sent | DefProc | WParam, TRUE},
     };
     ExpectSequence(down, "button down");
-    EXPECT_EQ(GetCapture(), button);
-    EXPECT_EQ(GetFocus(), button);
     // While the button is held, both the pushed and the focus bits are set.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_PUSHED | BST_FOCUS);
-    // Clears the log so the next sequence holds only the release.
-    Clear();
+    ExpectInput(button, BST_PUSHED | BST_FOCUS, button, button, "while held");
 
     // (6, 7) is still inside the 80 by 24 button, so the release counts as a click.
     testdriver::MouseUp(button, 6, 7);
@@ -42,9 +69,8 @@
         Command(button, BN_CLICKED),
     };
     ExpectSequence(up, "button up");
-    EXPECT_EQ(GetCapture(), nullptr);
-    // After the release only the focus bit is left.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), BST_FOCUS);
+    // After the release only the focus bit is left, and the button keeps the focus.
+    ExpectInput(button, BST_FOCUS, nullptr, button, "after the release");
 }
 
 TEST_P(ButtonTest, PressThatLeavesAndIsReleasedOutsideDoesNotClick) {
@@ -53,15 +79,9 @@
     Clear();
     // The button is 80 wide and 24 high. Moving to x 150 leaves it and unpushes it, x 20 returns
     // inside and pushes it again, and y -10 is above it, which unpushes it once more.
-    testdriver::MouseMove(button, 150, 5);
-    testdriver::MouseMove(button, 20, 5);
-    testdriver::MouseMove(button, 20, -10);
-    const Expected moves[] = {
-        {WM_MOUSEMOVE, Posted}, {BM_SETSTATE, Sent | DefProc | WParam, FALSE},
-        {WM_MOUSEMOVE, Posted}, {BM_SETSTATE, Sent | DefProc | WParam, TRUE},
-        {WM_MOUSEMOVE, Posted}, {BM_SETSTATE, Sent | DefProc | WParam, FALSE},
-    };
-    ExpectSequence(moves, "moving out, in and out again while captured");
+    ExpectHeldMove(button, 150, 5, FALSE);
+    ExpectHeldMove(button, 20, 5, TRUE);
+    ExpectHeldMove(button, 20, -10, FALSE);
 
     // The mouse is released outside the button, so the expected list has no WM_COMMAND.
     testdriver::MouseUp(button, 20, -10);
@@ -71,7 +91,28 @@
         {WM_CAPTURECHANGED, Sent | DefProc},
     };
     ExpectSequence(up, "released outside: no click");
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectInput(button, BST_FOCUS, nullptr, button, "after the release outside");
+}
+
+// Leaving a held button only suspends the press. Once the mouse is back inside, a release there is
+// a click with the same messages as one that never left.
+TEST_P(ButtonTest, PressThatLeavesAndReturnsClicksWhenReleasedInside) {
+    const HWND button = MakeButton();
+    testdriver::MouseDown(button, 5, 5);
+    Clear();
+    ExpectHeldMove(button, 150, 5, FALSE);
+    ExpectHeldMove(button, 20, 5, TRUE);
+
+    testdriver::MouseUp(button, 20, 5);
+    const Expected up[] = {
+        {WM_MOUSEMOVE, Posted | Optional},
+        {WM_LBUTTONUP, Posted | LParam, 0, Point(20, 5)},
+        {BM_SETSTATE, Sent | DefProc | WParam, FALSE},
+        {WM_CAPTURECHANGED, Sent | DefProc | LParam, 0, 0},
+        Command(button, BN_CLICKED),
+    };
+    ExpectSequence(up, "released inside after coming back");
+    ExpectInput(button, BST_FOCUS, nullptr, button, "after the release inside");
 }
 
 TEST_P(ButtonTest, SpaceDownPushesAndSpaceUpClicks) {
@@ -86,8 +127,8 @@
         {WM_CHAR, Posted | Optional},
     };
     ExpectSequence(down, "space down");
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    Clear();
+    // Unlike the mouse, the key pushes the button without capturing anything.
+    ExpectInput(button, BST_PUSHED | BST_FOCUS, nullptr, button, "while space is held");
     testdriver::KeyUp(VK_SPACE);
     const Expected up[] = {
         {WM_KEYUP, Posted | WParam, VK_SPACE},
@@ -95,6 +136,7 @@
         Command(button, BN_CLICKED),
     };
     ExpectSequence(up, "space up");
+    ExpectInput(button, BST_FOCUS, nullptr, button, "after space");
 }
 
 // Taking the focus away while the mouse is down must release the capture and unpush the button
@@ -111,13 +153,13 @@
         {WM_SETFOCUS, Sent | Parent},
     };
     ExpectSequence(lost, "focus taken away while pushed");
-    EXPECT_EQ(GetCapture(), nullptr);
     // Neither the pushed nor the focus bit remains.
-    EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0), 0);
-    Clear();
+    ExpectInput(button, 0, nullptr, parent, "after the focus moved");
     testdriver::MouseUp(button, 5, 5);
     const Expected up[] = {{WM_LBUTTONUP, Posted}};
     ExpectSequence(up, "the later release clicks nothing");
+    // The late release must not bring the focus or the capture back either.
+    ExpectInput(button, 0, nullptr, parent, "after the later release");
 }
 
 TEST_P(ButtonTest, FocusAndDoubleClickNotificationsNeedBsNotify) {
@@ -150,6 +192,9 @@
         EXPECT_EQ(clicked, test.Notifies ? 1 : 2) << "style " << test.Style;
         EXPECT_EQ(doubleClicked, test.Notifies ? 1 : 0) << "style " << test.Style;
         EXPECT_EQ(focusNotifications, test.Notifies ? 2 : 0) << "style " << test.Style;
+        // This clears the log, so it comes after the counting. The double click leaves no press
+        // behind in either style.
+        ExpectInput(button, 0, nullptr, parent, "style " + std::to_string(test.Style));
         DestroyWindow(button);
     }
 }
@@ -180,9 +225,34 @@
         // The low two bits of BM_GETSTATE are expected to mirror the check state.
         EXPECT_EQ(SendMessageA(button, BM_GETSTATE, 0, 0) & 3, test.Check)
             << "style " << test.Style;
-        testdriver::Click(button, 5, 5);
+        // The press alone must leave the check as it is. Only the release completes the click.
+        const std::string context = "style " + std::to_string(test.Style);
+        testdriver::MouseDown(button, 5, 5);
+        ExpectInput(button, test.Check | BST_PUSHED | BST_FOCUS, button, button, context + " held");
+        testdriver::MouseUp(button, 5, 5);
+        ExpectInput(button, test.AfterClick | BST_FOCUS, nullptr, button, context + " clicked");
         EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), test.AfterClick)
             << "style " << test.Style;
+        DestroyWindow(button);
+    }
+}
+
+// A press that ends outside is no click, so the automatic styles must not advance their check:
+// not while the press is held, not when the mouse leaves and not on the release.
+TEST_P(ButtonTest, AutomaticStylesKeepTheirCheckWhenReleasedOutside) {
+    for (const DWORD style : {BS_AUTOCHECKBOX, BS_AUTO3STATE}) {
+        const std::string context = "style " + std::to_string(style);
+        const HWND button = MakeButton(style);
+        SendMessageA(button, BM_SETCHECK, BST_CHECKED, 0);
+        testdriver::MouseDown(button, 5, 5);
+        ExpectInput(button, BST_CHECKED | BST_PUSHED | BST_FOCUS, button, button,
+                    context + " held");
+        // x 150 lies outside the button, which is 80 wide.
+        testdriver::MouseMove(button, 150, 5);
+        ExpectInput(button, BST_CHECKED | BST_FOCUS, button, button, context + " left");
+        testdriver::MouseUp(button, 150, 5);
+        ExpectInput(button, BST_CHECKED | BST_FOCUS, nullptr, button, context + " released");
+        EXPECT_EQ(SendMessageA(button, BM_GETCHECK, 0, 0), BST_CHECKED) << context;
         DestroyWindow(button);
     }
 }
